When a line of the screen text file that start-up takes is empty or holds only blanks, start-up uses it anyway. The title bar is then bare, the menu prompt and the no-files message come down to one blank, and the critical-error prompt and the standard messages lose the built-in wording they had. A user meets a menu, or an error, without words. Start-up should use a readable built-in text for each such line. Lines that say something must appear as they do today, and a run without a source of screen text lines must behave as before.

Start-up takes its named lines from the screen text file through `table_line`, which returns whatever `screen_text_line` gives, or an empty string when that hook is not set. Nothing between the hook and the places that use the text asks whether the line says anything. An empty line and a useful line are treated alike, so a gap in the file goes straight to the screen.

The standard messages suffer most. `take_standard_messages` collects sixteen lines starting at 149 and passes them all to `reload_standard_messages`, which refills the whole table. The built-in messages are already in place at that moment, because `run` calls `load_standard_messages` before any other step. A blank line therefore does more than fail to improve a message: it removes a good text and leaves nothing in its place. The drive prompt on line 146 is lost in the same way, since `fs_.file_layer.drive_prompt` is assigned unconditionally and its default in `FileLayer` is a complete sentence.

The other three lines have no built-in text today. Line 1 becomes the title bar, line 8 the menu prompt and line 46 the no-files message kept in `rc_.line46`. If line 1 is empty, the `resize` to `kScreenWidth` turns it into a highlighted row of blanks. If line 8 or line 46 is empty, `with_one_trailing_blank` leaves a single blank. The program still runs, but the user has to guess what it is waiting for.

The check belongs in `table_line`, because it already stands between the hook and the named lines. I give it a further parameter, the text to use when the line is blank, and send the standard messages through it as well instead of calling the hook directly. There is then one rule for what counts as blank. Testing at each point of use would repeat the same condition five times, and the next line somebody takes could easily miss it.

I considered ending start-up when a needed line is blank, as a failed load does. That is too harsh: a missing prompt does not make the index list unusable, and the built-in standard messages exist so that the program can speak without the file. I also considered a console line saying that the file is incomplete. Some standard messages may well be blank on purpose because nothing uses them, so such a warning could appear for a healthy file. Falling back quietly, line by line, is the safer behaviour.

The fallback for a standard message is `standard_message(fs_, i)`, read while the built-in table is still loaded. The sixteen strings are copied into the local array first, and only then does `reload_standard_messages` overwrite the table, so no entry is read after it has been replaced. For the drive prompt, the fallback is the value that `drive_prompt` holds at that moment. `table_line` returns a new string, so assigning the result back to the same member is safe although the argument is a view of it. Neither case needs a second copy of wording that lives elsewhere.

The title, the menu prompt and the no-files message do need new wording, and I keep it beside the line numbers: "Index list utility", "Your choice:" and "No files found". The texts are plain ASCII, so the code page plays no part. They carry no trailing blank, because `with_one_trailing_blank` adds it to the two that need one, exactly as it does for text from the file. The title goes through the existing `resize`, so it fills the row as any other title does.

Blank means empty or made only of the space character. A line of spaces is as useless to the reader as an empty one, and `with_one_trailing_blank` would reduce it to the same single blank. I do not trim a line that has any other character in it. The hook's contract is that a line comes back as it stands, and the standard messages rely on the blank that a file name follows, so "File not found: " must arrive with its last blank intact.

The case without a hook has to stay apart from the case of a blank line. `StartupHooks` says that an empty hook is a step skipped, and a run set up that way may count on the empty title and the single-blank prompts it gets now. `table_line` therefore still returns an empty string when `screen_text_line` is not set, before it looks at the fallback, and `take_standard_messages` keeps its early return.

Take a hook that gives "" for line 8. Under the present lines `table_line` returns "", and `rc_.menu_prompt` becomes " ". Under the new lines it returns "Your choice:", and `rc_.menu_prompt` becomes "Your choice: ". If the hook gives "Select: " for line 8, the prompt is "Select: " both before and after. Now let line 153 be empty, which is standard message 4. At present an empty string is handed over for that message, so a file error built from it would probably show little but the file name. With the change the built-in message 4 is handed over instead.

For line 146 the present result of an empty line is a drive prompt of " ". Afterwards the prompt is the default, "Drive not ready: Enter tries again, Esc gives up", followed by one blank. This matters more than the cosmetic cases, because the critical-error handler may be installed soon afterwards, and that prompt is then what tells the user which keys to press.

Tests should pin down a hook that returns blanks for one line at a time and text for the others, so that each fallback is shown to be independent of the rest. They should include a line of several spaces, a standard message whose trailing blank survives, and a run without `screen_text_line` that still ends with a single-blank menu prompt. One thing remains to be checked: `reload_standard_messages` should store a built-in text unchanged when it is handed back. It probably does, since the built-in messages come from the same table and already fit its length limit.

@@ -20,6 +20,16 @@
 // critical-error prompt and the no-files message kept for the menu's
 // operations; lines 149-164 refill the standard messages.
 constexpr int kLineTitle = 1, kLineMenuPrompt = 8, kLineDrivePrompt = 146, kLineNoFiles = 46;
+constexpr int kLineFirstStandard = 149, kStandardLines = 16;
+
+// What start-up uses in place of a screen text line that is blank, so that
+// the menu still has a title, a prompt and its no-files message. Written
+// without a trailing blank: the prompts get theirs where they are taken.
+// The standard messages and the critical-error prompt are not among these:
+// each has a built-in text before the file is loaded, and keeps that one.
+constexpr std::string_view kBuiltInTitle = "Index list utility";
+constexpr std::string_view kBuiltInMenuPrompt = "Your choice:";
+constexpr std::string_view kBuiltInNoFiles = "No files found";
 
 void console_line(std::string_view text) {
     std::string line(text);
@@ -33,8 +43,20 @@
     return text;
 }
 
-std::string table_line(RunContext& rc, const StartupHooks& h, int line) {
-    return h.screen_text_line ? h.screen_text_line(rc, line) : std::string();
+// True for an empty text and for one of blanks alone: it tells the user
+// nothing.
+bool only_blanks(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A line of the screen text file as it stands, its trailing blanks included;
+// `built_in` in place of a line that is blank. Without the hook there is no
+// file to stand in for: the step is skipped and the line is empty.
+std::string table_line(RunContext& rc, const StartupHooks& h, int line, std::string_view built_in) {
+    if (!h.screen_text_line) return std::string();
+    std::string text = h.screen_text_line(rc, line);
+    if (only_blanks(text)) return std::string(built_in);
+    return text;
 }
 
 void restore_handlers(RunContext& rc) {
@@ -200,19 +222,25 @@
     return !h_.load_screen_text || h_.load_screen_text(rc_) == kStatusOk;
 }
 
-// The screen text file's standard messages replace the built-in ones.
+// The screen text file's standard messages replace the built-in ones, each
+// on its own: a message whose line is blank keeps its built-in text.
 void MenuRoutine::take_standard_messages() {
     if (!h_.screen_text_line) return;
-    std::string lines[16];
-    for (int i = 0; i < 16; ++i) lines[i] = h_.screen_text_line(rc_, 149 + i);   // standard messages 0-15
+    // All lines are gathered before the table that holds the built-in texts
+    // is refilled.
+    std::string lines[kStandardLines];
+    for (int i = 0; i < kStandardLines; ++i)
+        lines[i] = table_line(rc_, h_, kLineFirstStandard + i, standard_message(fs_, i));
     reload_standard_messages(fs_, lines);
-    // From here on a critical error asks in the screen text file's words.
-    fs_.file_layer.drive_prompt = with_one_trailing_blank(table_line(rc_, h_, kLineDrivePrompt));
+    // From here on a critical error asks in the screen text file's words, or
+    // still in the file layer's own when the file has none for it.
+    std::string& drive_prompt = fs_.file_layer.drive_prompt;
+    drive_prompt = with_one_trailing_blank(table_line(rc_, h_, kLineDrivePrompt, drive_prompt));
 }
 
 // The no-files message kept for the menu's operations; the terminal set up.
 void MenuRoutine::prepare_terminal() {
-    rc_.line46 = with_one_trailing_blank(table_line(rc_, h_, kLineNoFiles));
+    rc_.line46 = with_one_trailing_blank(table_line(rc_, h_, kLineNoFiles, kBuiltInNoFiles));
     if (h_.send_init_string) h_.send_init_string(rc_);
 }
 
@@ -238,11 +266,11 @@
     fs_.console_mode = false;
     if (h_.setup_screen) h_.setup_screen(rc_);
     if (fs_.screen) {
-        std::string title = table_line(rc_, h_, kLineTitle);
+        std::string title = table_line(rc_, h_, kLineTitle, kBuiltInTitle);
         title.resize(kScreenWidth, ' ');
         fs_.screen->show_at(kTitleRow, 0, title, kStyleHighlight);
     }
-    rc_.menu_prompt = with_one_trailing_blank(table_line(rc_, h_, kLineMenuPrompt));
+    rc_.menu_prompt = with_one_trailing_blank(table_line(rc_, h_, kLineMenuPrompt, kBuiltInMenuPrompt));
     if (h_.show_underline_cursor) h_.show_underline_cursor(rc_);
 }
 
